Module texts can write a record's date only in the dotted form, such as 05.01.2025. Contracts, PVs and letters often need a sentence like "5 Ianuarie 2025", or the day, month and year in separate spots, and authors must now type these by hand. For data_inregistrare, data_inceput, data_sfarsit, data_pv and data_adresa, please support the same name with _text, _zi, _luna and _an added, for example {{data_pv_text}}. A missing or empty date should give underscores. A date that cannot be read should appear unchanged in the _text form and as underscores in the parts. The existing placeholders must keep their values.

A letter's table has one entry for its date, {{data_adresa}}, and its value is documentDate(adresa.dataAdresa). That function writes a stored date as "dd.MM.yyyy", so an author who wants the month by name, or the day and the year in different places of a sentence, has no placeholder for it. The header says that an unknown {{name}} made of word characters ends up as [name], so a guess like {{data_adresa_luna}} prints as [data_adresa_luna] in the finished document.

The need is the same for the contract's dataInregistrare, dataInceput and dataSfarsit and for the PV's dataPv. Formal texts commonly write the date out in a sentence, and today the author has to type it by hand. A typed date does not follow the record when the record changes, which defeats the purpose of filling module texts from it.

I want four extra placeholders per date, named after the existing one with a suffix: _text for the whole date, and _zi, _luna and _an for the parts. One helper, addWrittenDate, builds the four names from a base name and adds them to the table, so the three kinds of document cannot drift apart in naming or in blanks. Writing the entries out in each table would mean twenty nearly identical lines, each with its own condition for a missing value.

Another way would be a format modifier inside the braces, something like a pipe followed by a format name. The header promises that braces around anything other than ASCII word characters stay as they are, so that syntax would change a documented rule and would need work in fill. Plain names with suffixes stay within the existing rule, and the filling code needs no change because it just receives more table entries.

For reading the date I do not want a second parser with its own idea of what a stored date looks like. The value may carry a time, and documentDate already handles that. So dateParts takes the output of documentDate and reads it back with the "dd.MM.yyyy" pattern. When documentDate cannot read the text, it returns it unchanged, and the read normally fails too. The one addition is a text that is already dotted, such as "05.01.2025": documentDate leaves it alone, and the parts are still found, which is the sensible result.

Take a letter with dataAdresa "2025-01-05". Today {{data_adresa}} gives "05.01.2025" and {{data_adresa_text}} gives "[data_adresa_text]". With the new entries the first stays "05.01.2025", the second becomes "5 Ianuarie 2025", and the parts are "5", "Ianuarie" and "2025". The day has no leading zero, because it is meant for running text. The month keeps the capital letter that monthName gives it, since a second spelling of the month names would only add inconsistency.

A missing date follows the idea of dateOrBlank, which writes dateBlank() when the optional is empty. If dataSfarsit is absent, {{data_sfarsit_text}} becomes "____ ________ ____", and the parts are four, eight and four underscores, to be completed by hand. The four for the day match the first group of dateBlank(). An empty string needs its own decision, because dataInceput, dataPv and dataAdresa are plain QString fields and can be empty without being absent. documentDate returns an empty text unchanged, so {{data_adresa}} stays empty, but I treat an empty date as missing in the new placeholders, because a gap with no underscores is easily overlooked in a sentence.

The remaining case is text that is not a date at all, for example "la semnare". Replacing it with underscores in the _text form would hide something that a person entered, so that form shows the text as it stands, just as documentDate does. The parts cannot be derived from it, so each of them is a blank.

Order matters, because the header says that placeholders are filled one after the other and that a value holding a later placeholder is filled too. I therefore add the new entries after the existing ones in each table. The existing entries keep their positions and values, and a subject or title that contains {{data_adresa_text}} or {{data_pv_text}} also gets filled. The one visible difference for current texts is that these particular names no longer end up in square brackets. If some test compares a whole table or its size, it would have to be checked, though I expect tests to look at filled text.

Tests should pin down the letter example above, including that {{data_adresa}} keeps its dotted value. They should also cover a stored date with a time, an absent dataSfarsit, an empty dataAdresa, and an unreadable text that appears in the _text form while the parts are blanks. One case per kind of document is enough to show that the base names are right, and one title holding a new placeholder would fix the order.

@@ -6,6 +6,7 @@
 #include "models/contract.h"
 #include "models/proces_verbal.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace Placeholders {
@@ -22,6 +23,46 @@
 QString dateOrBlank(const std::optional<QString> &value)
 {
     return value ? documentDate(*value) : dateBlank();
+}
+
+// A date taken apart for running text: "5", "Ianuarie", "2025".
+struct DateParts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+// The parts of a stored date; nothing when the text cannot be read as a date.
+std::optional<DateParts> dateParts(const QString &text)
+{
+    // Reading back what documentDate writes leaves it the only judge of the stored forms.
+    const QDate date = QDate::fromString(documentDate(text), QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        return std::nullopt;
+
+    // A valid date's month is always in the month table.
+    return DateParts{QString::number(date.day()), *monthName(date.month()), QString::number(date.year())};
+}
+
+// Adds the written-out forms of the date placeholder {{name}}: {{name_text}} ("5 Ianuarie 2025")
+// and its parts {{name_zi}}, {{name_luna}} and {{name_an}}. They go after the table's other
+// entries, so that titles and subjects may hold them too.
+void addWrittenDate(PlaceholderTable &table, const QString &name, const std::optional<QString> &value)
+{
+    const std::optional<DateParts> parts = value ? dateParts(*value) : std::nullopt;
+    const QString day = parts ? parts->day : blank(4);
+    const QString month = parts ? parts->month : blank(8);
+    const QString year = parts ? parts->year : blank(4);
+
+    // Text that is not a date is shown as it stands, like documentDate does; an empty one
+    // counts as missing.
+    const bool unreadable = value && !value->isEmpty() && !parts;
+    const QString written = day + u' ' + month + u' ' + year;
+
+    table << std::pair{QStringLiteral("{{%1_text}}").arg(name), unreadable ? *value : written}
+          << std::pair{QStringLiteral("{{%1_zi}}").arg(name), day}
+          << std::pair{QStringLiteral("{{%1_luna}}").arg(name), month}
+          << std::pair{QStringLiteral("{{%1_an}}").arg(name), year};
 }
 
 QString amountOrBlank(const std::optional<double> &value)
@@ -60,6 +101,9 @@
           // The contract holds a single value, which serves as the monthly one too.
           << std::pair{QStringLiteral("{{valoare_lunara}}"), amountOrBlank(contract.valoareTotala)}
           << std::pair{QStringLiteral("{{moneda}}"), contract.moneda};
+    addWrittenDate(table, QStringLiteral("data_inregistrare"), contract.dataInregistrare);
+    addWrittenDate(table, QStringLiteral("data_inceput"), contract.dataInceput);
+    addWrittenDate(table, QStringLiteral("data_sfarsit"), contract.dataSfarsit);
     return table;
 }
 
@@ -83,6 +127,7 @@
           << std::pair{QStringLiteral("{{contract_titlu}}"), orBlank(pv.contractTitlu, 20)}
           << std::pair{QStringLiteral("{{valoare_totala}}"), amountOrBlank(pv.valoareTotala)}
           << std::pair{QStringLiteral("{{moneda}}"), pv.moneda};
+    addWrittenDate(table, QStringLiteral("data_pv"), pv.dataPv);
     return table;
 }
 
@@ -95,6 +140,7 @@
           << std::pair{QStringLiteral("{{numar_adresa}}"), adresa.numarAdresa}
           << std::pair{QStringLiteral("{{subiect}}"), adresa.subiect}
           << std::pair{QStringLiteral("{{data_adresa}}"), documentDate(adresa.dataAdresa)};
+    addWrittenDate(table, QStringLiteral("data_adresa"), adresa.dataAdresa);
     return table;
 }
 
